The two tests that write a security event after a refused one stamp their events from the real local clock. If that clock is set back mid-test, an intact chain is reported as broken. Their outcome should not depend on the clock, and both should check directly that event c links to event a.

Both tests write event a, provoke a refusal of event b, write event c and then ask `verify_audit_chain` for a verdict. Neither sets a timestamp, so a and c take whatever the local wall clock says. I know that the chain is ordered by `created_at` first and `chain_seq` second, and that `created_at` is local time with one-second resolution. The tests therefore assume that the local clock never moves backwards between two writes, which does not hold at the end of summer time or when the system clock is corrected.

Suppose a is stamped "2025-10-26 02:59:59" and c "2025-10-26 02:00:00". The writer probably still links c to a, the only event stored, but c now sorts first. Verification then compares c with the genesis hash and a with the hash of c, so `valid` is false and `chain_breaks` is not 0, although the refused write did no damage. With both events stamped "2025-03-07 14:05:09", `created_at` ties and `chain_seq` puts a before c, whatever the machine's clock does.

I use `commands::testing::set_local_timestamp` for this, which exists to freeze that clock; the fixture's `TearDown` restores the real one. Giving c a later stamp than a would also work, but one shared stamp is simpler and leaves the order to `chain_seq`, which the writer draws as one more than the largest stored. Freezing the clock does not weaken the authorizer case, because the lookup is refused for reading the `created_at` column, whatever value it holds.

A fixed stamp also makes the hashed text of c known in advance. Each test can then compare the stored hash of c with `commands::chain_hash` over the stored hash of a and "CREDENTIAL_READ|low|credential|e1|c|2025-03-07 14:05:09". A chain restarted at genesis fails that comparison directly. The row count has to be asserted before indexing, so that a missing event ends the test instead of reading past the vector. The existing verdicts from `verify_audit_chain` stay, since they check the chain as the product itself reads it.

@@ -139,6 +139,9 @@
 }
 
 TEST_F(Writers, AFailingPredecessorLookupFailsTheWriteInsteadOfRestartingTheChain) {
+  // The chain is ordered by local time before chain_seq. A real clock set back between a and c, as
+  // at the end of summer time, would sort c first and make a sound chain look broken.
+  commands::testing::set_local_timestamp("2025-03-07 14:05:09");
   ASSERT_TRUE(event("CREDENTIAL_READ", "a"));
   sqlite3_set_authorizer(conn().handle(), refuse_created_at, nullptr);
   auto r = event("CREDENTIAL_READ", "b");
@@ -151,10 +154,15 @@
   // The event c must link to a, with no trace of the refused b; a chain restarted at genesis would
   // make the verification fail.
   ASSERT_TRUE(event("CREDENTIAL_READ", "c"));
+  const auto c = chain();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1][0], commands::chain_hash(c[0][0], "CREDENTIAL_READ|low|credential|e1|c|2025-03-07 14:05:09"));
   EXPECT_EQ(ok("verify_audit_chain")["valid"], true);
 }
 
 TEST_F(Writers, AFailedEventLeavesTheChainAsItWas) {
+  // Frozen so that a clock set back between a and c can't reorder them.
+  commands::testing::set_local_timestamp("2025-03-07 14:05:09");
   ASSERT_TRUE(event("CREDENTIAL_READ", "a"));
   // The trigger refuses only the name b, so the event c can follow without removing it. The RAISE
   // text comes back unchanged as the writer's error.
@@ -165,7 +173,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "refused");
   ASSERT_TRUE(event("CREDENTIAL_READ", "c"));
-  EXPECT_EQ(chain().size(), 2u);
+  // The stored hash of c is rebuilt from that of a, so the refused b can't have left a link behind.
+  const auto c = chain();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1][0], commands::chain_hash(c[0][0], "CREDENTIAL_READ|low|credential|e1|c|2025-03-07 14:05:09"));
   EXPECT_EQ(ok("verify_audit_chain")["chain_breaks"], 0);
 }
 
